The description of the double-byte charsets in the string repair says the same things several times. EUC and Big5 each list their one range of lead bytes twice, ASCII is spelled out as single bytes for every family, and the lookup from charset name to family uses a different form for each of the three families. A reader cannot tell which entries carry meaning and which only fill a slot. Please have each family state only what sets it apart, and have the names matched in one uniform way. The repaired text must stay byte for byte the same for every charset.

`double_byte_family` has two slots for lead ranges and two for single ranges, because Shift_JIS needs both. The other two families need one of each, so they fill the second slot by repeating the first: `euc` has {0x80, 0xFF} twice and `big5` has {0xA1, 0xF9} twice, and both name `ascii_bytes` twice as well. `within` then tests both ranges for every block, so the filler also costs a redundant comparison per vector. That cost is small, but the repetition makes the table harder to read than the facts behind it.

The ranges of Shift_JIS show a simpler description. Its leads are 0x81 to 0x9F and 0xE0 to 0xFC, and its high single bytes are 0xA0 to 0xDF, which is exactly the gap between the two lead ranges. So the leads are one span from 0x81 to 0xFC, minus the singles inside it. For `euc` and `big5` the span is the lead range itself, and nothing has to be taken out. One span and one range of singles therefore describe all three families.

ASCII needs no entry for each family, because it is single in all of them. What the first `replace` call overwrites is a byte that is no single, no candidate and no trail. Since ASCII is always single, such a byte is always high. Since the high singles and the candidates together make up the span, the condition becomes: high, outside the span, and not a trail. The mask of high bytes is already needed for the check on EUC trails, so I compute it once under a name and use it in both places.

The families without high singles still need some value for that range. An inverted range such as {1, 0} does not work as an empty one: `are_between` compares against `last - first` as an unsigned byte, which would wrap to 0xFF and match everything. A default of 0x00 to 0x7F is safe, because no span reaches below 0x80 and so nothing is removed from it. An optional range would also work, but it would put a branch or an extra type into `repair_block` for no gain. With the default, `euc` and `big5` state just their span and the trail rule.

For the lookup, I replace the loop, the `if` and the conditional expression in `family_of` with a single table that pairs each charset name with its family. The order of comparison stays the same: the four EUC names, then `ianaSHIFTJIS`, then `ianaBIG5`. An unknown name still gives `nullptr`. Comparing still goes through `same_name`, so case is treated as before.

Take the Shift_JIS bytes 0x82 0xA0 0xB1 0x41 0xFD at the start of a text. Today only place 0 is a candidate, it leads, and place 1 is its trail; 0xA0, 0xB1 and 0x41 count as singles, so only 0xFD at place 4 is overwritten. With the span, places 0, 1 and 2 lie inside it, the singles take out places 1 and 2, and place 0 remains as the candidate. The high bytes are at places 0, 1, 2 and 4, and only place 4 is outside the span and no trail. The result is the same.

For EUC, take 0xB0 0xA1 0xB0 0x41. Places 0 and 2 lead, and places 1 and 3 are trails. Place 3 has no high bit, so the second `replace`, which works from `text - 1`, overwrites the lead at place 2. The new lines reach this through the same `trails & ~high` condition. A lead carried over from the block before still enters through `carried`, whose handling I leave alone, as I do the early return for a block without high bytes.

Tests should pin the edges of the ranges, since those are what I am rewriting: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for Shift_JIS, and 0xA0, 0xA1, 0xF9 and 0xFA for Big5, each at a place where it is no trail. A pair split between places 63 and 64 is worth a case in every family. The decoding of message bodies and headers calls `checkstringvalidity` on converted text, so any difference here would reach the users of those functions. The signatures do not change.

@@ -23,33 +23,37 @@
     unsigned char first, last;
 };
 
-constexpr byte_range ascii_bytes = {0x00, 0x7F};
-
-// What is neither a lead nor single is broken, unless it is a trail.
+// ASCII is single in every family. A high byte outside the span is broken, unless it is a trail.
 struct double_byte_family {
-    byte_range leads[2];
-    byte_range singles[2];
+    byte_range span;         // from the first lead to the last
     bool trail_has_high_bit; // otherwise any byte is a trail, and so is a missing one
+    // The high singles, all within the span, whose other bytes are the leads. ASCII takes nothing from it.
+    byte_range singles = {0x00, 0x7F};
 };
 
-constexpr double_byte_family euc = {{{0x80, 0xFF}, {0x80, 0xFF}}, {ascii_bytes, ascii_bytes}, true};
-constexpr double_byte_family sjis = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {ascii_bytes, {0xA0, 0xDF}}, false};
-constexpr double_byte_family big5 = {{{0xA1, 0xF9}, {0xA1, 0xF9}}, {ascii_bytes, ascii_bytes}, false};
+constexpr double_byte_family euc = {{0x80, 0xFF}, true};
+constexpr double_byte_family sjis = {{0x81, 0xFC}, false, {0xA0, 0xDF}};
+constexpr double_byte_family big5 = {{0xA1, 0xF9}, false};
+
+struct named_family {
+    const char *charset;
+    const double_byte_family *family;
+};
+
+constexpr named_family families[] = {
+    {ianaEUCKR, &euc},   {ianaEUCJP, &euc},     {ianaGB2312, &euc},
+    {ianaKSC5601, &euc}, {ianaSHIFTJIS, &sjis}, {ianaBIG5, &big5},
+};
 
 const double_byte_family *family_of(const char *charset) {
-    for (const char *const name : {ianaEUCKR, ianaEUCJP, ianaGB2312, ianaKSC5601})
-        if (same_name(charset, name))
-            return &euc;
-    if (same_name(charset, ianaSHIFTJIS))
-        return &sjis;
-    return same_name(charset, ianaBIG5) ? &big5 : nullptr;
+    for (const named_family &named : families)
+        if (same_name(charset, named.charset))
+            return named.family;
+    return nullptr;
 }
 
-bitmask64 within(const block64 &block, const byte_range (&ranges)[2]) {
-    return mask_of(block, [&](vector_bytes bytes) {
-        return are_between(bytes, ranges[0].first, ranges[0].last) |
-               are_between(bytes, ranges[1].first, ranges[1].last);
-    });
+bitmask64 within(const block64 &block, byte_range range) {
+    return mask_of(block, [=](vector_bytes bytes) { return are_between(bytes, range.first, range.last); });
 }
 
 void replace(char *text, bitmask64 places) {
@@ -62,12 +66,14 @@
     if (!lead_before && !has_any(block, are_high))
         return false;
     const bitmask64 carried = lead_before ? 1 : 0;
-    const bitmask64 candidates = within(block, family.leads);
+    const bitmask64 high = mask_of(block, are_high);
+    const bitmask64 in_span = within(block, family.span);
+    const bitmask64 candidates = in_span & ~within(block, family.singles);
     const bitmask64 leads = lead_bytes_among(candidates & ~carried);
     const bitmask64 trails = leads << 1 | carried;
-    replace(text, ~(within(block, family.singles) | candidates | trails));
+    replace(text, high & ~(in_span | trails));
     if (family.trail_has_high_bit)
-        replace(text - 1, trails & ~mask_of(block, are_high));
+        replace(text - 1, trails & ~high);
     return leads >> (block_size - 1) != 0;
 }
 
